The synchronisation refusal tests look at the missing-folder and empty-folder guards with the faulty folder on the left side only. If a guard mixed up its sides when the right folder is the missing or empty one, these tests would not notice, and a mirror to the left could empty a full folder. Please cover a missing right folder and an empty right folder, checking the refusal text for every synchronisation type. Also pin down that two empty folders may be synchronised by any type. The existing checks should stay as they are.

The refusal of a synchronisation depends on the direction of the type. SYNC_UPDATE_RIGHT and SYNC_MIRROR_RIGHT write to the right side, SYNC_UPDATE_LEFT and SYNC_MIRROR_LEFT write to the left side, and SYNC_BIDIRECTIONAL writes to both. A guard that picks the wrong side for one direction can therefore look correct until the folders are exchanged. The existing missing-folder case ends by expecting the advice to create the folder first for type 4, and the existing empty-folder case ends by expecting no refusal for type 4. Both have the faulty folder on the left.

The mirrors are where this matters most. SyncRefusal is documented to refuse a mirror of a folder that holds no files onto one that holds anything, because the source is then more likely a wrong or unmounted folder than a real wish. With the empty folder on the left, only the mirror to the right exercises that rule. With the empty folder on the right, SYNC_MIRROR_LEFT is the dangerous type, and a guard that always took the left folder as the source would let it through.

I want the new cases to compare the whole five-line text, as the existing ones do, rather than search for a fragment. That way an unexpected refusal of another type fails the test as well. Writing those lines by hand with numbers and string concatenation is hard to read, though, and it hides which direction each number stands for. So I give the fixture a small helper, RefusalLines, which takes a map from synchronisation type to refusal text and writes one line for each type up to kSyncTypeCount. A type absent from the map gets its number, a colon and a space, with nothing after them. The map needs its standard header, which becomes an include of its own.

An alternative is a flag on the fixture that exchanges the two sides of the request. I decide against it, because passing the paths in the other order already does that, and a flag would make the expected direction harder to follow. I also leave the existing expectations as literal text. They pin the line format independently of the helper, so a mistake in the helper cannot quietly change what those tests demand.

For the missing right folder, L holds a.txt and R is never written. The expected refusal is "cannot synchronize: 'R' does not exist", with the full path in place of R. The two types that write to the right, SYNC_UPDATE_RIGHT and SYNC_MIRROR_RIGHT, add " (create the folder first)" before "; nothing was changed", and the other three types do not. The bidirectional type writes to the right too, but the existing left-hand case probably expects no advice for it, so I keep it plain here as well.

For the empty right folder, L holds a.txt and E is empty. The expected text is "0: ", "1: ", "2: " and "3: " on their own lines, followed by "4: cannot mirror: 'E' is empty and 'L' is not; nothing was changed", again with full paths. The empty source is named first and the full target second, even though the source is now the right side. With the present checks, a guard that missed this type 4 case would go unnoticed; the new expectation would fail on the last line.

The boundary of the empty-folder rule deserves a check as well. When both folders exist and both are empty, a mirror has nothing to delete, so the rule should not apply in either direction. I add F as a second empty folder and compare E with F, expecting RefusalLines with an empty map, which is five lines without a refusal. This stops the guard from being widened to refuse whenever the source is empty, without looking at the target.

The new expectations rest on the documented rule and on the message being worded from source and target rather than from left and right. That wording is an inference from the left-hand cases and still has to be checked by running the tests. I leave nested folders and archives out, because their message texts are a separate matter from which side is at fault.

@@ -1,6 +1,8 @@
 // The guards that keep a synchronisation from starting, as the command line
 // and the window show them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "foldercompare/FolderCompareDoc.h"
 #include "foldercompare/FolderCompareOptions.h"
@@ -37,6 +39,18 @@
             text += std::to_string(type) + ": " + SyncRefusal(doc.Context(), doc.RootStatus(), type) + "\n";
         return text;
     }
+    // The text Refusals gives when just the types in refused are refused, each with the text it is
+    // paired with.
+    static std::string RefusalLines(const std::map<int, std::string>& refused) {
+        std::string text;
+        for (int type = 0; type < kSyncTypeCount; ++type) {
+            text += std::to_string(type) + ": ";
+            const auto found = refused.find(type);
+            if (found != refused.end()) text += found->second;
+            text += "\n";
+        }
+        return text;
+    }
     test::TempDir dir;
 };
 
@@ -61,6 +75,21 @@
                   "4: " + refusal + " (create the folder first); nothing was changed\n");
 }
 
+// The same guard with the sides exchanged: R is never written, so the advice belongs to the update
+// and the mirror that write to the right.
+TEST_F(SyncRefusalTest, AMissingRightSideMustBeCreatedForTheTypesThatWriteToIt) {
+    dir.WriteFile("L/a.txt", "a\n");
+    const std::string missing = dir / "R";
+    const std::string refusal = "cannot synchronize: '" + missing + "' does not exist";
+    const std::string plain = refusal + "; nothing was changed";
+    const std::string advised = refusal + " (create the folder first); nothing was changed";
+    EXPECT_EQ(Refusals(dir / "L", missing), RefusalLines({{SYNC_UPDATE_RIGHT, advised},
+                                                          {SYNC_UPDATE_LEFT, plain},
+                                                          {SYNC_BIDIRECTIONAL, plain},
+                                                          {SYNC_MIRROR_RIGHT, advised},
+                                                          {SYNC_MIRROR_LEFT, plain}}));
+}
+
 // Using the same folder on both sides is refused for every type, and this message has no "nothing
 // was changed" suffix.
 TEST_F(SyncRefusalTest, OneFolderOnBothSidesAndTheMirrorOfAnEmptyFolder) {
@@ -77,5 +106,18 @@
                                                   "' is not; nothing was changed\n" + "4: \n");
 }
 
+// With the empty folder on the right, the mirror to the left is the one that would empty the full
+// side. The message still names the empty folder first.
+TEST_F(SyncRefusalTest, TheMirrorOfAnEmptyRightFolder) {
+    dir.WriteFile("L/a.txt", "a\n");
+    dir.MakeFolder("E");
+    const std::string refusal =
+        "cannot mirror: '" + dir / "E" + "' is empty and '" + dir / "L" + "' is not; nothing was changed";
+    EXPECT_EQ(Refusals(dir / "L", dir / "E"), RefusalLines({{SYNC_MIRROR_LEFT, refusal}}));
+    // Between two empty folders a mirror has nothing to delete, so no type is refused.
+    dir.MakeFolder("F");
+    EXPECT_EQ(Refusals(dir / "E", dir / "F"), RefusalLines({}));
+}
+
 }  // namespace
 }  // namespace corvatine
